When a recovered recording cannot be given the user's normal file permissions, or the empty file that reserves a recording's name cannot be removed after its leftover is set aside, recovery says nothing. The user then finds a recording others cannot open, or an empty one, with no explanation. Log a warning for both, with the system's reason, and also include the second in the result's reason text.

Two system calls in recoverAviLeftover can fail without anyone learning of it. After a successful move, ::chmod gives the recording the mode from newFileMode, and its return value is dropped. On the aside path, ::unlink removes the empty file at recording, and that return value is dropped too. In both cases the function goes on to report its outcome as if the step had worked. The consequences are visible to the user, though: a recording that keeps a private temporary file's access rights, or an empty file that still stands under the recording's name.

Neither failure should change the outcome. When ::chmod fails, the finished recording is already in place, so calling that Failed would be wrong, and I keep Recovered. I report the problem as a warning and leave result.why alone, because a reason next to a success could probably be mistaken by a caller for a failure. The warning has to name both the recording and the leftover, since the logInfo message after it is below the default threshold and is normally not shown. The unlink case is different: KeptAside already carries its explanation in result.why, so the remaining empty file belongs there as well as in the existing warning.

Some failures are harmless and should stay quiet. A file system may refuse a change of mode although the file already has the wanted one, so after a failed ::chmod I compare the actual permission bits with the mode and warn only if they differ or cannot be read. For ::unlink, ENOENT means that the empty file disappeared between the emptyRegularFile check and the removal, which is the result we want anyway. I also copy errno into a local variable straight after each failing call, because building the message strings or calling ::stat could overwrite it.

Take a recording /v/clip.avi whose ::chmod fails with EPERM while its mode is 0600 and newFileMode returns 0644. The present code returns Recovered and logs only the info message; the new code returns the same result but first warns that /v/clip.avi keeps the access rights of its temporary file, ending in "Operation not permitted". Now take an empty /v/clip.avi that cannot be unlinked because it is marked immutable, with error holding "it holds no frame and no sound". Today result.why is just that text. With the change it becomes "it holds no frame and no sound; the empty file /v/clip.avi could not be removed: Operation not permitted", and the warning ends with the same addition.

When both calls succeed, the result and the messages stay as they are, because the added text is then empty. A test should pin that down first: an ordinary aside move leaves result.why equal to the plain reason. The failing branches need a file system or file attribute that refuses the call, which an ordinary temporary directory does not offer, so they are probably best checked where such a setup exists. The only other requirement is the standard headers for errno and std::strerror.

@@ -13,6 +13,8 @@
 #include "platform/shell/FileHold.h"
 #include "platform/shell/FileOps.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -106,7 +108,17 @@
         }
         // A recorder's private temporary file becomes a recording like any
         // other of the user's.
-        ::chmod(placed.c_str(), newFileMode());
+        const mode_t mode = newFileMode();
+        if (::chmod(placed.c_str(), mode) != 0) {
+            const int code = errno;
+            // A file system may refuse the change though the file already has the mode: only another
+            // mode is worth a warning. The recording is in place either way.
+            struct stat info {};
+            if (::stat(placed.c_str(), &info) != 0 || (info.st_mode & 07777) != mode)
+                logWarning(kLog, placed.string() + ", recovered from " + leftover +
+                                     ", keeps the access rights of its temporary file: " +
+                                     std::strerror(code));
+        }
         result.outcome = AviLeftover::Outcome::Recovered;
         result.file = placed.string();
         result.videoFrames = finished.videoFrames;
@@ -126,13 +138,19 @@
         result.why = error + "; it stays as " + leftover + ": " + why;
         return result;
     }
-    // The name reserved for the recording would show an empty file.
-    if (emptyRegularFile(recording))
-        ::unlink(recording.c_str());
+    // The name reserved for the recording would show an empty file. When that file cannot be
+    // removed, the reason says so; one that is gone already (ENOENT) is no failure.
+    std::string remains;
+    if (emptyRegularFile(recording) && ::unlink(recording.c_str()) != 0) {
+        const int code = errno;
+        if (code != ENOENT)
+            remains = "; the empty file " + recording + " could not be removed: " + std::strerror(code);
+    }
     result.outcome = AviLeftover::Outcome::KeptAside;
     result.file = aside.string();
-    result.why = error;
-    logWarning(kLog, leftover + " could not be recovered (" + error + "): kept as " + result.file);
+    result.why = error + remains;
+    logWarning(kLog, leftover + " could not be recovered (" + error + "): kept as " + result.file +
+                         remains);
     return result;
 }
 
